The writer tests check a cash ledger and the schedule's waiting matches only when they are empty, so a lost comma, a misplaced key or a reordered element would go unnoticed there. Storage compares these texts byte for byte. We want exact expected texts for a ledger holding records and an allocation, and for a schedule state with several waiting matches, including their element order.

The cash ledger check passes `CashLedger{}` and expects `{"records":[],"allocations":[]}`. The schedule check ends in `"assignments":[],"waiting":[],"truncated":false`. Both texts pin the names of the lists and their brackets, but say nothing about what stands between the brackets. A writer that dropped the comma between two elements, or wrote the keys of a `ReadyMatch` or a `CashAllocation` in the wrong order, would still satisfy both expectations. That matters because the writers promise equal bytes for equal records, and storage relies on that promise.

I add filled values next to the empty ones and leave the empty checks in place, because `[]` is a form of its own that still deserves its check. I could call `to_json` on a `ReadyMatch` or a `CashAllocation` alone, but that would miss the separators and the return to the outer object after a list. It would also depend on those types being instantiated for whole use, which still has to be checked. Going through `ScheduleState` and `CashLedger` avoids that question, since `to_json` already takes both.

For the schedule I use two waiting matches, a knockout match followed by a group match. By key text, `group:0:1:0` would come before `ko:1:0`, so a writer that sorted the list by key would fail. The first match has `players` in the order `id(4)`, `id(3)`, which also differs from ascending order, and the second has no players, so an empty list inside a list element is covered too. With this state the text contains `"players":["$D","$C"]},{"category_id":"$A"` once the placeholders are filled, and it closes with `"players":[]}],"truncated":true}`. The true flag after the list shows that the outer object continues correctly.

For the ledger I store the payment `id(2)` before the charge `id(1)`, because `records` is documented as being in storage order, not in identifier order. One allocation of 500 then names the payment and the player `id(4)`. The empty ledger still gives two empty arrays, while the filled one gives two record objects separated by a comma, followed by `"allocations":[{"record_id":"$B","player_id":"$D","amount_minor":500}]`. This pins the three keys of an allocation in their declaration order, as well as the step from one filled list to the next.

The expected key names and their order follow from the struct declarations, since the writers emit keys in declaration order and always write every key. The slash in `Ana / Eva` stays as it is, because the writer escapes only quotes, backslashes and control bytes. I keep `assignments` empty in the schedule case so that the text concentrates on the waiting list. Nothing in the writer has to change: these are additional expectations of behaviour that the records already promise.

@@ -150,6 +150,24 @@
                                  R"("assignments":[],"waiting":[],"truncated":false})"));
 }
 
+// Two matches wait, in an order that sorting by key would reverse, and the players of the first one
+// are not in ascending order either: both lists must come out as they are stored. The second match
+// has no players and still writes the key, and the state goes on with "truncated" after the list.
+TEST(JsonWriter, ScheduleStateKeepsTheOrderOfWaitingMatches) {
+  ReadyMatch knockout{id(1), "Men", id(2),       "ko:1:0", "knockout",     1,
+                      id(3), id(4), "Ana / Eva", "Bo",     {id(4), id(3)}};
+  ReadyMatch group{id(1), "Men", id(2), "group:0:1:0", "groups", 1, id(4), id(3), "Bo", "Ana", {}};
+  ScheduleState state{id(1), 2, "[1,0]", {}, {knockout, group}, true};
+  EXPECT_EQ(to_json(state),
+            fill(R"({"tournament_id":"$A","table_count":2,"version":"[1,0]","assignments":[],"waiting":[)"
+                 R"({"category_id":"$A","category_name":"Men","draw_id":"$B","key":"ko:1:0",)"
+                 R"("phase":"knockout","round":1,"first":"$C","second":"$D",)"
+                 R"("first_name":"Ana / Eva","second_name":"Bo","players":["$D","$C"]},)"
+                 R"({"category_id":"$A","category_name":"Men","draw_id":"$B","key":"group:0:1:0",)"
+                 R"("phase":"groups","round":1,"first":"$D","second":"$C",)"
+                 R"("first_name":"Bo","second_name":"Ana","players":[]}],"truncated":true})"));
+}
+
 // The brace lists fill the members by position, and the expected texts name the keys in the same
 // order, so each can be checked against the other from left to right.
 TEST(JsonWriter, AnswerRecords) {
@@ -166,6 +184,17 @@
             fill(R"({"id":"$A","entry_id":"$B","kind":"refund","amount_minor":-5,"note":"",)"
                  R"("created_at":"2024-01-01T00:00:00.000Z"})"));
   EXPECT_EQ(to_json(CashLedger{}), R"({"records":[],"allocations":[]})");
+  // The records keep the order they were stored in, here $B before $A, and are not sorted by id.
+  CashLedger ledger;
+  ledger.records.push_back({id(2), id(3), CashKind::payment, 500, "", "2024-01-01T00:00:00.000Z"});
+  ledger.records.push_back({id(1), id(3), CashKind::charge, 800, "fee", "2024-01-02T00:00:00.000Z"});
+  ledger.allocations.push_back({id(2), id(4), 500});
+  EXPECT_EQ(to_json(ledger),
+            fill(R"({"records":[{"id":"$B","entry_id":"$C","kind":"payment","amount_minor":500,"note":"",)"
+                 R"("created_at":"2024-01-01T00:00:00.000Z"},)"
+                 R"({"id":"$A","entry_id":"$C","kind":"charge","amount_minor":800,"note":"fee",)"
+                 R"("created_at":"2024-01-02T00:00:00.000Z"}],)"
+                 R"("allocations":[{"record_id":"$B","player_id":"$D","amount_minor":500}]})"));
   // A vector of records is a bare array with no object around it. The second amount is the lowest
   // 64-bit integer and must be written with all its digits.
   EXPECT_EQ(
